The rule tests for the construction business types page leave documented behaviour unchecked. They don't cover building the grid's rows from the master list or from the saved items, nor which of the two each edition uses, so a regression there could hide or reorder a user's saved figures unnoticed. The validity-months case for the day before the base date sits inside a comment and never runs. Please cover both ways of building rows and each edition's choice, make that months case run, and check the one-month boundary and the first date serial that counts as a date.

The comment at the top of the file says what it covers: the kind texts of column 2, the no-date value, the validity months and the edition layouts. Filling the grid is missing from that list, although `kibogyoshukojirows` declares two functions for it, `rowsFromMaster` and `rowsFromSaved`. Neither needs a window, so both belong with the rules tested here. They also matter most to a user, because a mistake in them shows saved figures against the wrong kind or drops them.

There is a second, smaller gap in the months table. The entry for `QDate(2021, 7, 30)` ends with the comment "609 days", and the text `{QDate(2023, 3, 31), 0},` follows on the same line. Everything after the two slashes is comment, so the compiler never sees that case. The table looks as if it checks zero months, but it does not.

The declarations state the rules precisely enough to test. `rowsFromMaster` gives one row per master kind, filled from the first saved item whose `No1` is that kind's code. A kind with code 0 gives an empty row, and saved items of unknown kinds are not shown. `rowsFromSaved` gives one row per saved item in the saved order, named from the master list. I want one set of data that makes the two differ visibly, so both tests share the same kinds and the same items.

The sample kinds are codes 1, 0, 29 and 91, in that order. The sample items carry `No1` values 91, 55, 1 and 91. This data covers a code-0 kind in the middle of the list, a kind with nothing saved (29), an item of a kind the list does not hold (55) and a repeated kind (91). It also puts the items in a different order from the kinds, so a function that follows the wrong list fails at once.

With these inputs `rowsFromMaster` must give four rows whose kind texts are "010 土木一式", nothing, "290 解体工事" and "910 給排水". The last row must carry the completed-work figure 1234567 from the first item of kind 91, not 999 from the second. `rowsFromSaved` must also give four rows, but they begin with "910 給排水", have "010 土木一式" third and "910 給排水" again fourth. Both row counts are four, so the count alone proves little, and the tests have to look at the contents.

I don't compare the figure cells directly. A `Number` column is described as showing "#,##0" when numeric, and I would have to check whether these functions apply that format themselves or leave it to the grid. Passing the rows through `rows::items` avoids the question, because that function is documented to write figures without thousands separators. 1234567 therefore comes back as "1234567" either way. It also tests what the user depends on: figures that are loaded and then saved stay the same. The value "12a" goes along as a figure that is not numeric.

One detail stays out on purpose. For code 55, `rowsFromSaved` is documented to show no name, but that does not settle whether the cell keeps the code or is blank. I check that the item keeps its place and its two figures, and I make no claim about its kind text. Asserting one reading would turn a guess into a rule.

Both tests use Velmar's columns. The row functions take the columns as an argument and have no edition parameter, so the choice does not decide which function is under test. The edition's own choice lives in the layout's `rowsFromSavedItems`, which is meant to be true for Quell and false for Velmar and Darnow. The layout test already holds all three layouts and checks their `initialRows`, so the three flag checks fit right after those. Without them, an edition could switch to the other function while both row tests still passed.

In the months table, the hidden case needs a line of its own. With a base date of 2023/04/01 the count starts from 2023/03/31, so an application on 2023/03/31 is zero days away and gives 0. Today that input is never evaluated, and afterwards `monthsBetween` is called for it like the others. I add the first month boundary beside it. 2023/04/30 is 30 days away, or 0.99 months of 30.4375 days, and must give 0. 2023/05/01 is 31 days away, or 1.02 months, and must give 1. These cases would catch rounding to the nearest month as well as an off-by-one in the starting day near zero.

The date table has a similar edge. It pins the serial "1" as the no-date value and shows an empty field for it, while the neighbouring serial "45383.75" is a date far from that limit. Serials count days since 1899/12/30, so "2" is 1900/01/01, the first value that must show as a date. A cutoff that is one day too wide would blank it, and the cases around that entry would not notice.

For the sample data I prefer two small functions in the anonymous namespace to a test fixture class. The file uses plain `TEST` cases, and no state needs setting up or tearing down. `MasterKinds` has a constructor that takes a list of kinds, so no master file has to be read. I include its header directly because the tests now name the type, even though the rows header already brings it in.

The top comment has to mention the grid's rows as well, or it would understate what the file covers. No existing expectation is dropped or loosened, and the program itself does not change. If one of the new checks fails, I would first compare the function with its declaration's comment, since every expected value here comes from those comments or from counting days.

@@ -1,7 +1,9 @@
 // The rules of the construction business types page that need no window: the kind
-// texts of column 2, the no-date value, the validity months and the edition layouts.
+// texts of column 2, the no-date value, the validity months, the edition layouts and
+// the grid's rows, built from the master list or the saved items and saved again.
 #include "pagerows/KibogyoshuKojiLayout.h"
 #include "pagerows/KibogyoshuKojiRows.h"
+#include "pagerows/MasterKinds.h"
 #include "pages/KeishinDate.h"
 #include "support/Printers.h"
 
@@ -11,6 +13,33 @@
 namespace rows = kibogyoshukojirows;
 
 namespace {
+
+// A master list with a kind of code 0 among the others.
+MasterKinds sampleKinds()
+{
+    const QList<MasterKinds::Kind> kinds = {
+        {1, 0, "土木一式"},
+        {0, 0, ""},
+        {29, 0, "解体工事"},
+        {91, 0, "給排水"},
+    };
+    return MasterKinds(kinds);
+}
+
+// Saved items in another order than the master list: none of kind 29, two of kind 91
+// and one of a kind (55) that the list does not hold.
+QList<GridRecord> sampleItems()
+{
+    const auto item = [](const QString& no, const QString& kansei, const QString& x1) {
+        return GridRecord{{"No1", no}, {"KanseikojidakaNenheikin", kansei}, {"X1", x1}};
+    };
+    return {
+        item("91", "1234567", "12a"),
+        item("55", "300", "700"),
+        item("1", "500", "600"),
+        item("91", "999", "998"),
+    };
+}
 
 TEST(KeishinKindText, CodeAndNameRoundTrip)
 {
@@ -60,6 +89,7 @@
         {"45383", "2024/04/01"},    // a date serial
         {"45383.75", "2024/04/01"}, // its time of day does not move the day
         {"1", ""},                  // the serial of the no-date value
+        {"2", "1900/01/01"},        // the first serial that is a date
         {"0", ""},
         {"2024/02/30", ""},
         {"令和6年4月1日", ""},
@@ -84,7 +114,10 @@
         {QDate(2024, 11, 28), 19}, // 608 days: 19.98 months
         {QDate(2024, 11, 29), 20}, // 609 days: 20.01 months
         {QDate(2021, 7, 31), 19},  // before the base date counts the same way: 608 days
-        {QDate(2021, 7, 30), 20},  // 609 days  {QDate(2023, 3, 31), 0},
+        {QDate(2021, 7, 30), 20},  // 609 days
+        {QDate(2023, 3, 31), 0},   // the day before the base date itself
+        {QDate(2023, 4, 30), 0},   // 30 days: 0.99 months
+        {QDate(2023, 5, 1), 1},    // 31 days: 1.02 months
     };
     for (const Case& c : cases)
         EXPECT_EQ(keishindate::monthsBetween(base, c.application), c.months)
@@ -107,6 +140,10 @@
     EXPECT_EQ(velmar.initialRows, 29);
     EXPECT_EQ(quell.initialRows, 30);
     EXPECT_EQ(darnow.initialRows, 31);
+    // Quell shows the saved items as they are, the others one row per master kind.
+    EXPECT_FALSE(velmar.rowsFromSavedItems);
+    EXPECT_TRUE(quell.rowsFromSavedItems);
+    EXPECT_FALSE(darnow.rowsFromSavedItems);
 
     // Each total sits under the column it adds up.
     for (const auto& l : {velmar, quell, darnow}) {
@@ -153,4 +190,44 @@
               (QStringList{"RowID", "ShinseiFlag", "TokuhanNo", "No1", "P"}));
 }
 
+TEST(KeishinRows, MasterRowsTakeTheFirstSavedItemOfTheirKind)
+{
+    const QList<GridColumn> cols = KibogyoshuKojiLayout::forEdition(Edition::Velmar).columns();
+    const QList<QStringList> grid = rows::rowsFromMaster(sampleKinds(), sampleItems(), cols);
+    ASSERT_EQ(grid.size(), 4);
+    EXPECT_EQ(grid[0].value(rows::kKindColumn), "010 土木一式");
+    EXPECT_EQ(grid[1], QStringList(cols.size()));
+    EXPECT_EQ(grid[2].value(rows::kKindColumn), "290 解体工事");
+    EXPECT_EQ(grid[3].value(rows::kKindColumn), "910 給排水");
+
+    // Saved again, each kind keeps the figures of its first item.
+    const QList<GridRecord> items = rows::items(grid, cols);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0].value("KanseikojidakaNenheikin"), "500");
+    EXPECT_EQ(items[0].value("X1"), "600");
+    EXPECT_EQ(items[2].value("No1"), "29");
+    EXPECT_EQ(items[2].value("X1"), "");
+    EXPECT_EQ(items[3].value("KanseikojidakaNenheikin"), "1234567");
+    EXPECT_EQ(items[3].value("X1"), "12a");
+}
+
+TEST(KeishinRows, SavedRowsKeepEveryItemInItsPlace)
+{
+    const QList<GridColumn> cols = KibogyoshuKojiLayout::forEdition(Edition::Velmar).columns();
+    const QList<GridRecord> saved = sampleItems();
+    const QList<QStringList> grid = rows::rowsFromSaved(saved, sampleKinds(), cols);
+    ASSERT_EQ(grid.size(), 4);
+    EXPECT_EQ(grid[0].value(rows::kKindColumn), "910 給排水");
+    EXPECT_EQ(grid[2].value(rows::kKindColumn), "010 土木一式");
+    EXPECT_EQ(grid[3].value(rows::kKindColumn), "910 給排水");
+
+    // The item of the unknown kind keeps its place and its figures too.
+    const QList<GridRecord> items = rows::items(grid, cols);
+    ASSERT_EQ(items.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        for (const QString& key : QStringList{"KanseikojidakaNenheikin", "X1"})
+            EXPECT_EQ(items[i].value(key), saved[i].value(key)) << i << " " << key.toStdString();
+    }
+}
+
 } // namespace
